The colour mode test draws only solid textures. One colour per texture can be multiplied into the vertices, so the test does not prove that a mode really reads its texels. It also cannot show the alpha test deciding differently within one sprite. Please cover every colour mode, and the texture alone, with a texture of two colours and two alphas, with and without the alpha test.

Both textures in the present test come from MakeSolidImage, so every texel of a texture has the same colour and alpha. The renderer's kDrawWhiteTexels hint exists for exactly that situation: a texture of a single colour already multiplied into the vertices is not read at all. The renderer also keeps separate programs that read the texture and programs that take its texels as white. The batch probably uses that shortcut for solid textures where the colour mode allows it, so a fault in a program that samples could go unnoticed.

The alpha test has a related gap. The reference is set a little below or a little above the draw's alpha, and with a solid texture a sprite has only one alpha. The whole sprite therefore passes or disappears, and nothing shows that the decision is made per fragment from the sampled texel. A 4 × 4 image whose left and right halves differ in both colour and alpha closes both gaps, because no single vertex colour can stand in for it.

I keep the solid textures as they are, since they still exercise the cheaper path, and add a separate test. Turning them into two-colour images would move the coverage instead of extending it. The new cases reuse tints that the existing table already ties to their modes, and colorMode() is asserted again. Each case draws two sprites side by side: the left one without the alpha test, the right one with a reference midway between the alphas of the two halves. Expected works from the texel of a case, so I call it once per half with that half's texel.

Take texture x vertex with kTranslucent, which is alpha 200 and colour (255, 128, 64), and kVertex, which is alpha 160 and colour (128, 255, 255). A solid texture gives (128, 128, 64) with alpha 125 over the whole sprite, whether or not the texture is read. With the second half at alpha 100 and colour (64, 160, 255), the right half must come out as (32, 160, 255) with alpha 63. The reference is then 94 out of 255, so in the tested sprite the left half stays and the right half shows the clear colour (10, 20, 30). For a tint of alpha 128 the two alphas are 100 and 50, with the reference at 75.

Linear filtering blends the colours near the middle of the sprite and, with wrapping, near its side edges. I therefore check the centre of each half, at 16 and 48 pixels into a 64-pixel sprite. There the filter mixes only four texels of the same half, so the expected value is exact up to rounding, which the default tolerance of PixelNear absorbs. Blending stays off, so the clear colour can appear only where the alpha test rejects a fragment. Blend, reference and tint are reset before the frame ends, so each case starts from the same state.

@@ -67,6 +67,8 @@
         {"opaque texture, tint alpha", kOpaque, kWhite, Argb(64, 255, 255, 255),
          kColorVertexAlphaFactor, false, true},
     };
+    // One colour each, which may be taken into the vertices instead of being
+    // read; the test of a texture in two halves below leaves no such choice.
     cTextureRef translucent =
         AddTexture(u"translucent", MakeSolidImage(kImageRGBA32, 4, 4, kTranslucent));
     cTextureRef opaque = AddTexture(u"opaque", MakeSolidImage(kImageRGBA32, 4, 4, kOpaque));
@@ -119,5 +121,58 @@
     }
 }
 
+// Two colours in one texture: every mode must read the texel, and the alpha
+// test must decide for each half of the sprite by itself.
+TEST_F(ProgramTest, EveryModeReadsTheTexelsOfATextureInTwoHalves) {
+    const uint32_t halves[] = {kTranslucent, Argb(100, 64, 160, 255)};
+    const cModeCase cases[] = {
+        {"texture x vertex", halves[0], kVertex, kWhite, kColorTexVertex, false, false},
+        {"texture alone", halves[0], kWhite, kWhite, kColorTexVertex, false, false},
+        {"texture x tint", halves[0], kWhite, Argb(128, 64, 255, 255), kColorTexFactor, true, true},
+        {"alpha from tint", halves[0], kVertex, Argb(64, 255, 255, 255), kColorVertexAlphaFactor,
+         false, true},
+        {"colour from tint", halves[0], kVertex, Argb(255, 0, 255, 128), kColorFactorAlphaVertex,
+         true, false},
+    };
+    cTextureRef texture = AddTexture(
+        u"halves", MakeImage(kImageRGBA32, 4, 4, [&](uint32_t x, uint32_t) { return halves[x / 2]; }));
+    const int background[] = {10, 20, 30};
+    g_render->SetClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+    auto batch = std::make_unique<cSpriteBatch>();
+    for (cModeCase c : cases) {
+        int rgb[2][3] = {}, alpha[2] = {};
+        for (int h = 0; h < 2; ++h) {
+            c.texel = halves[h];
+            Expected(c, rgb[h], &alpha[h]);
+        }
+        ASSERT_TRUE(g_render->Begin());
+        g_render->Clear();
+        g_render->Begin2D(static_cast<float>(m_width), static_cast<float>(m_height), false);
+        g_render->SetColor(c.tint);
+        ASSERT_EQ(g_render->colorMode(), c.mode) << c.what;
+        // Without the alpha test, then with the reference midway between the halves' alphas.
+        for (int tested = 0; tested < 2; ++tested) {
+            g_render->SetBlend(kBlendOff, tested ? (alpha[0] + alpha[1]) / 510.0f : 0.0f);
+            DrawSprite(batch.get(), texture, {0, 0, 1, 1},
+                       {static_cast<float>(tested * kCell), 0, kCell, kCell}, c.vertex);
+            FlushBatch(batch.get());
+            batch->Clear();
+        }
+        g_render->SetBlend(kBlendOff, 0.0f);
+        g_render->SetColor(kWhite);
+        g_render->End2D();
+        g_render->End();
+        cRgbaImage frame;
+        ASSERT_TRUE(CaptureFrame(&frame));
+        // The centre of each half; only the tested sprite's fainter half is hidden.
+        for (int i = 0; i < 4; ++i) {
+            const int* want = i == 3 ? background : rgb[i % 2];
+            EXPECT_TRUE(PixelNear(frame, i * kCell / 2 + kCell / 4, kCell / 2, want[0], want[1],
+                                  want[2]))
+                << c.what << ", half " << i % 2 << (i < 2 ? ", no alpha test" : ", alpha test");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
